Profile text whose lines end in a bare CR, or that stops between the CR and LF of its last line break, is mishandled. A lone CR does not end a line when the text is read, so the entries behind it run into the line before. Setting a new key in a text cut off after its final CR glues that key onto the previous entry, so neither reads back correctly. A lone CR should end a line just as LF and CRLF do. Added entries and sections should start on a line of their own and follow the file's ending, and a cut-off final CRLF should be completed before anything is added after it.

The fault starts in `SplitLines`. It looks only for `'\n'`, and a CR matters to it only as the byte just before the end of a line, where the CR is left out of the content. A CR anywhere else is ordinary content. Yet `HasLineBreak` in the same file counts `'\r'` as a line break on its own, so the code holds two different ideas of what ends a line.

The worst result comes from a text that was cut off between the two bytes of its last CRLF. Take `"[A]\r\nK=1\r"`, which is 9 bytes long. The last line begins at 5, and since there is no LF after it, both `end` and `next` start out as 9. The CR check then moves `end` back to 8, while `next` stays at 9.

The insertion step in `Set` uses `after.next == after.end` to detect a last line without a final break. With 9 against 8 that test is false, so nothing is put in front of the new entry. Setting `L` to `2` in section `A` therefore gives `"[A]\r\nK=1\rL=2\r\n"`. On the next split, `K=1\rL=2` is the content of one line: `K` reads as `1`, a CR and `L=2`, and `L` is not found, although `Set` returned true.

Adding a new section to that same text fails in another way. The last byte is not `'\n'`, so the whole ending is appended, which leaves `K=1\r\r\n` ahead of the new header. The split strips one CR and keeps the other, so `K` probably reads back as `1` followed by a CR, because the trimming of values seems to concern only spaces and tabs. A text that uses CR alone, such as `"[A]\rK=1\r"`, is in worse shape still: it is one single line today, so `K` cannot be found in it.

I want `SplitLines` to settle the question for reads and writes together. The content ends at the first CR or LF, and `next` then steps over one CR, if there is one, and after that over one LF, if there is one. This handles CRLF, a lone LF and a lone CR without separate branches. `"[A]\rK=1\r"` becomes the two lines `[A]` and `K=1`. The doubled form `K=1\r\r\n` becomes `K=1` followed by an empty line, so a text already damaged that way reads properly again.

An alternative is to leave the split alone and only correct the final-break test in `Set`. That would stop the gluing, but a lone CR in the middle of a text would still hide every entry behind it up to the next LF. The program reads its drive table and its database connection through this class, so entries that vanish silently on reading deserve the same care as the writing side.

`LineEnding` needs attention too, because it answers `"\r\n"` whenever the text has no LF, and that would mix endings into a CR-only file. I keep its present answer for any text that contains an LF, so the ending chosen for ordinary files does not move. Without an LF, a CR that has at least one byte behind it means the file ends its lines with CR, and the answer is `"\r"`. For `"[A]\r"`, where the only CR is the last byte, the text is ambiguous. I treat it as a CRLF that lost its LF and keep `"\r\n"`, as today.

Both places in `Set` that add text at the end then need the same decision: what has to come first so that the new text starts a line. I put it in one small helper, `MissingBreak`. It answers nothing for an empty text or one that ends in LF, and nothing for a final CR when the ending is `"\r"`. For a final CR under either other ending it answers a single `"\n"`, and otherwise it answers the full ending. Completing the pair is better than accepting the lone CR as a finished break, since other readers of the file may not split at a CR.

With that, the first example gives `"[A]\r\nK=1\r\nL=2\r\n"`, and both keys read back. The insertion step has to ask whether `after.next` equals `bytes_.size()` instead of comparing it with `after.end`, because the missing break matters only when the new entry lands at the very end of the text. If more text follows, the line before the insertion point already has a break. A last line `K=1` with no CR or LF still gets the full ending, and a text ending in LF still gets nothing extra.

Tests should pin down the cut-off CRLF for both a new key and a new section, comparing the exact bytes as well as the values read back. A CR-only text should be read, have a key replaced and have a key added, with no LF appearing in the result. One mixed text, `"[A]\r\nK=1\rL=2\r\n"`, should yield `K` as `1` and `L` as `2`. Plain LF and CRLF texts, with and without a final break, belong beside these to show that their results hold.

@@ -1,9 +1,11 @@
 /*
  * Reads and edits INI-style profile text. Keys and section names compare case-insensitively
  * through the Windows-1252 upper-case table, blanks around names are ignored, and values lose one
- * pair of matching quotes. Every query splits the whole text into lines afresh, finds the first
- * section with the name and searches only its body, up to the next header. Set edits the bytes in
- * place, keeping the file's line ending and every other line as it was. The file functions read
+ * pair of matching quotes. A line ends at a CRLF, a lone LF or a lone CR, also when one text mixes
+ * them. Every query splits the whole text into lines afresh, finds the first section with the name
+ * and searches only its body, up to the next header. Set edits the bytes in place, keeping the
+ * file's line ending and every other line as it was; a final CRLF that was cut off after its CR is
+ * completed before anything is added behind it. The file functions read
  * the whole file, apply one change and replace the file through a temporary file and a rename; the
  * PathMap variants first turn a Windows path into a host path.
  */
@@ -33,11 +35,14 @@
   std::vector<Line> lines;
   size_t pos = 0;
   while (pos < s.size()) {
-    size_t nl = s.find('\n', pos);
-    size_t next = nl == std::string::npos ? s.size() : nl + 1;
-    size_t end = nl == std::string::npos ? s.size() : nl;
-    // A CRLF ending leaves its CR outside the content, so "a=1\r\n" gives content "a=1".
-    if (end > pos && s[end - 1] == '\r') --end;
+    // The content stops at the first CR or LF, so "a=1\r\n", "a=1\n" and "a=1\r" all give content
+    // "a=1".
+    size_t end = s.find_first_of("\r\n", pos);
+    if (end == std::string::npos) end = s.size();
+    // A CR and the LF right behind it are one break; either of them alone is a break as well.
+    size_t next = end;
+    if (next < s.size() && s[next] == '\r') ++next;
+    if (next < s.size() && s[next] == '\n') ++next;
     lines.push_back({pos, end, next});
     pos = next;
   }
@@ -108,9 +113,23 @@
 
 std::string LineEnding(const std::string& s) {
   size_t nl = s.find('\n');
-  if (nl == std::string::npos) return "\r\n";  // the Windows convention for a new file
-  // The first line break decides the ending of every line added.
-  return nl > 0 && s[nl - 1] == '\r' ? "\r\n" : "\n";
+  // The first break with an LF decides the ending of every line added.
+  if (nl != std::string::npos) return nl > 0 && s[nl - 1] == '\r' ? "\r\n" : "\n";
+  // Without any LF, a CR with text behind it shows a file that ends its lines with CR alone.
+  size_t cr = s.find('\r');
+  if (cr != std::string::npos && cr + 1 < s.size()) return "\r";
+  // A CR as the very last byte is taken for a CRLF that lost its LF; a new file gets the Windows
+  // convention too.
+  return "\r\n";
+}
+
+// What has to follow `s` before a new line can start there, in a text whose ending is `eol`.
+std::string MissingBreak(const std::string& s, const std::string& eol) {
+  if (s.empty() || s.back() == '\n') return "";
+  // A final CR is a whole break in a CR-only text and half a CRLF in any other, where the LF
+  // completes it.
+  if (s.back() == '\r') return eol == "\r" ? "" : "\n";
+  return eol;
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -173,8 +192,8 @@
   std::vector<Line> lines = SplitLines(bytes_);
   auto range = FindSection(bytes_, lines, section);
   if (!range) {
-    // A new section goes at the end, after a line break when the text lacks a final one.
-    if (!bytes_.empty() && bytes_.back() != '\n') bytes_ += eol;
+    // A new section goes at the end, after whatever the text's final line break lacks.
+    bytes_ += MissingBreak(bytes_, eol);
     bytes_ += "[" + std::string(section) + "]" + eol + entry + eol;
     return true;
   }
@@ -195,7 +214,9 @@
   }
   const Line& after = lines[lastContent];
   std::string insert = entry + eol;
-  if (after.next == after.end) insert = eol + insert;  // last line of a file without a final break
+  // Behind the last line of the text the final break may be missing or cut in half; any earlier
+  // line has its break already.
+  if (after.next == bytes_.size()) insert = MissingBreak(bytes_, eol) + insert;
   bytes_.insert(after.next, insert);
   return true;
 }
